Several directory scanner tests can pass on a wrong result. Some of them check only how many files come back, one accepts any non-empty list where a particular readable file must be found, and relative names are cut from paths without making sure that those paths lie under the scanned folder. A root that cannot be listed is not exercised either, although a test name promises it. These checks should state which files are expected and which heads are read, so that a regression which keeps the count right still fails. The scanner's behaviour stays as it is.

The weakness is in what these tests accept, not in the scanner. `relative` turns found paths into short names by dropping `root.string().size() + 1` characters. Its comment says that each path must start with root and a separator for this to work, but nothing enforces that. Other checks look only at `size()`, so they accept any result of the right length.

The slice can hide an error completely. Take a root of "/tmp/t/root", which has 11 characters, and a returned path of "/tmp/t/rooX/1.txt". The present helper drops 12 characters and yields "1.txt", exactly what a correct scan of the root would yield. A shorter stray path such as "/tmp/t/x" has only 8 characters, so `substr` throws `std::out_of_range` and the message says nothing about the path.

I therefore put the precondition into the helper. The slicing moves into `relativeTo`, which takes the scanned folder, builds the prefix including the separator, and slices only when `starts_with` holds. Otherwise it records a failure that names both the path and the folder, and keeps the full path in the list. With the first example, the test now fails and prints "/tmp/t/rooX/1.txt" instead of passing quietly.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and GoogleTest's fatal assertions need a function returning void. Continuing is also more useful, since the comparison that follows shows the rest of the list. `relative` keeps its signature and delegates with `root`, so its existing calls need no attention. The file already relies on C++20 string members such as `ends_with`, so `starts_with` asks for nothing new from the language.

The depth test has two count-only checks, one for depth 3 and one with no limit. A scan that stopped at the right number of files but returned the wrong ones would satisfy both. I give them the complete lists in the style of the depth 4 check just above. Depth 3 must return "1.txt", "a/2.txt" and "a/b/3.txt", while the scan with no limit adds "a/b/c/4.txt" and "a/b/c/d/5.txt".

For the hidden root, the present check only wants one file from ".tool". That says nothing about hidden names inside such a root, and this is where a careless exception for the root could leak into its children. I write ".tool/.inner/y.jsonl" before that scan and expect just "x.jsonl". The scanner's documented contract says that a hidden root is scanned and that hidden entries below a root are neither returned nor entered, so the expectation follows from it.

The scan through "root-link" has the same problem in a sharper form. The folder holds "real.txt" and also the link "linked-file.txt". If the scan returned the link and lost the real file, the result would still have size 1 and the present check would pass. The new check first asserts the size, because `front()` on an empty vector is undefined, and then requires the file name to be "real.txt".

I deliberately compare just the file name there. Whether returned paths are spelled through the link or through the folder it leads to is a separate question, and I do not want this test to settle it by accident. I convert the name with `string()` before comparing, because some GoogleTest versions have trouble printing a filesystem path, which iterates over paths itself. I also ask for directories through the link and expect none, since the folders below it are links.

The permission test has the clearest mismatch between comment and check. The comment says that the readable folder must be found either way, yet the check is only that `found` is not empty. When the tests run as root, the exact comparison is skipped, so a result of just "closed/b.txt" passes even though "open/a.txt" is missing. Counting "open/a.txt" and expecting 1 makes the code say what the comment says, and it still rules out an empty list.

That count has to stay outside the `geteuid` condition, because root is the user for whom the weak check stood alone. I do not add an exact list for root, as a container may run as user 0 with reduced capabilities, and then the closed folder can be unreadable after all. The `chmod` calls are now asserted as well, so a failure to change the mode is reported where it happens rather than as a puzzling file list.

The test name also mentions unreadable roots, but the lines there close a folder below the root, never the root itself. I add that case: mode 0 on `root`, one scan, and then the mode is restored before anything is checked, so that the temporary tree can be cleaned up. Users other than root must get an empty result. A final scan with the permissions back must list "closed/b.txt" and "open/a.txt", which shows that the mode, and not a missing file, caused the earlier gaps.

In the test for selective head reading, `asked.size()` is compared with 4. If the callback were offered a.jsonl twice and gone.jsonl not at all, the count would still be 4. I save the listed paths before the heads are read, sort `asked`, and compare the two vectors. Sorting avoids promising a callback order that the interface does not state. The listing is already in path order, and plain byte order agrees with it for these ASCII names.

The same test means to show that b's head is not read, but it only sees that the digest "known" survives. An implementation that read b and then discarded the outcome would pass. I record every head that reaches the digest and expect "a.j" and "c.j" after sorting. The interface allows the digest to run on several threads at once, so the recording happens under a mutex; without it the test itself would contain a data race. The surviving entries are also checked by path, which ties each digest to its file.

I consider covering the scan mode that throws on folders it cannot list, but that is a different contract and would blur this work, so I keep to checks whose purpose is already stated here. The only extra headers are `<algorithm>` for sorting and counting and `<mutex>` for the lock. The new expectations come from the scanner's documented contract and the trees that the tests build, so I expect them to hold without any change to the scanner. They still have to be run both as an ordinary user and as root, because the permission test takes a different route for each.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,23 @@
 protected:
     // Paths relative to the root, for readable expectations.
     std::vector<std::string> relative(const std::vector<fs::path>& found) const {
+        return relativeTo(root, found);
+    }
+
+    // The same for a scan of another folder. A path that is not below the folder fails the test and
+    // is kept whole, so a stray path can never pass for a relative name.
+    static std::vector<std::string> relativeTo(const fs::path& folder, const std::vector<fs::path>& found) {
+        const std::string prefix = folder.string() + "/";
         std::vector<std::string> names;
-        // Drops the root text plus one separator. Each returned path must start with root and a
-        // separator for this slice to give the relative name.
-        for (const auto& path : found) names.push_back(path.string().substr(root.string().size() + 1));
+        for (const auto& path : found) {
+            const std::string text = path.string();
+            if (text.starts_with(prefix)) {
+                names.push_back(text.substr(prefix.size()));
+            } else {
+                ADD_FAILURE() << text << " is not below " << folder.string();
+                names.push_back(text);
+            }
+        }
         return names;
     }
 
@@ -56,8 +71,11 @@
               (std::vector<std::string>{"1.txt"}));
     EXPECT_EQ(relative(FileScanner::recursiveFiles(root, 4, everything)),
               (std::vector<std::string>{"1.txt", "a/2.txt", "a/b/3.txt", "a/b/c/4.txt"}));
-    EXPECT_EQ(FileScanner::recursiveFiles(root, 3, everything).size(), 3u);
-    EXPECT_EQ(FileScanner::recursiveFiles(root, everything).size(), 5u);
+    EXPECT_EQ(relative(FileScanner::recursiveFiles(root, 3, everything)),
+              (std::vector<std::string>{"1.txt", "a/2.txt", "a/b/3.txt"}));
+    // With no limit the deepest file is found as well.
+    EXPECT_EQ(relative(FileScanner::recursiveFiles(root, everything)),
+              (std::vector<std::string>{"1.txt", "a/2.txt", "a/b/3.txt", "a/b/c/4.txt", "a/b/c/d/5.txt"}));
 
     // Directories count levels the same way: a/b/c/d is a fourth-level entry, and depth 2 stops at
     // a/b.
@@ -78,7 +96,11 @@
               (std::vector<std::string>{"visible/match.jsonl"}));
     // Hiding applies only to entries below the root: a root whose own name starts with "." is
     // still scanned.
-    EXPECT_EQ(FileScanner::recursiveFiles(directory.path() / ".tool", everything).size(), 1u);
+    // Hidden names inside such a root are left out as anywhere else.
+    directory.write(".tool/.inner/y.jsonl", "");
+    const fs::path hiddenRoot = directory.path() / ".tool";
+    EXPECT_EQ(relativeTo(hiddenRoot, FileScanner::recursiveFiles(hiddenRoot, everything)),
+              (std::vector<std::string>{"x.jsonl"}));
 }
 
 TEST_F(FileScannerTest, SymbolicLinksAreNeverFollowedOrReturned) {
@@ -99,7 +121,11 @@
     fs::create_directory_symlink(root, directory.path() / "root-link");
     // Only the root may be a link. The scan through root-link finds real.txt once and still skips
     // the links inside.
-    EXPECT_EQ(FileScanner::recursiveFiles(directory.path() / "root-link", everything).size(), 1u);
+    const auto throughLink = FileScanner::recursiveFiles(directory.path() / "root-link", everything);
+    ASSERT_EQ(throughLink.size(), 1u);
+    // The name tells the real file from linked-file.txt, which would also make one result.
+    EXPECT_EQ(throughLink.front().filename().string(), "real.txt");
+    EXPECT_TRUE(FileScanner::recursiveDirectories(directory.path() / "root-link", 5, everything).empty());
 }
 
 TEST_F(FileScannerTest, SortsWholePathTexts) {
@@ -140,15 +166,27 @@
 
     directory.write("root/open/a.txt", "");
     directory.write("root/closed/b.txt", "");
-    ::chmod((root / "closed").c_str(), 0);
+    ASSERT_EQ(::chmod((root / "closed").c_str(), 0), 0);
     const auto found = relative(FileScanner::recursiveFiles(root, everything));
-    ::chmod((root / "closed").c_str(), 0755);
+    ASSERT_EQ(::chmod((root / "closed").c_str(), 0755), 0);
     // Root ignores permission bits, so the exact list is checked only for other users. Either way,
-    // the readable folder must be found.
+    // the file in the readable folder must be found, and found once.
     if (::geteuid() != 0) {
         EXPECT_EQ(found, (std::vector<std::string>{"open/a.txt"}));
     }
-    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(std::count(found.begin(), found.end(), "open/a.txt"), 1);
+
+    // Now the root itself cannot be listed. Its mode is restored before anything is checked, so
+    // the temporary folder can be removed.
+    ASSERT_EQ(::chmod(root.c_str(), 0), 0);
+    const auto belowClosedRoot = FileScanner::recursiveFiles(root, everything);
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(belowClosedRoot.empty());
+    }
+    // With the permissions back both files are found, so only the modes hid them above.
+    EXPECT_EQ(relative(FileScanner::recursiveFiles(root, everything)),
+              (std::vector<std::string>{"closed/b.txt", "open/a.txt"}));
 }
 
 TEST_F(FileScannerTest, FifosAndOtherSpecialFilesAreNotRegularFiles) {
@@ -234,19 +272,39 @@
     }
     // Removed after the listing, so its entry is stale by the time heads are read.
     fs::remove(root / "p/gone.jsonl");
+    std::vector<std::string> listed;
+    for (const auto& head : heads) listed.push_back(head.path);
     std::vector<std::string> asked;
+    // The digest may run on several threads at once, so it notes the heads it is given under a lock.
+    std::mutex digestedMutex;
+    std::vector<std::string> digested;
     FileScanner::readFileHeads(
-        heads, 3, [](std::string_view head) { return std::optional<std::string>(head); },
+        heads, 3,
+        [&](std::string_view head) {
+            const std::lock_guard<std::mutex> lock(digestedMutex);
+            digested.emplace_back(head);
+            return std::optional<std::string>(head);
+        },
         [&](FileScanner::FileHead& head) {
             asked.push_back(head.path);
             if (!head.path.ends_with("b.jsonl")) return true;
             head.digest = "known";
             return false;
         });
-    // All four entries, the removed one included, are offered to the callback.
-    EXPECT_EQ(asked.size(), 4u);
+    // All four entries, the removed one included, are offered to the callback once each. Their
+    // order is not promised, so they are sorted into the order of the listing.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, listed);
+    // The digest is given neither b's head, which was not needed, nor one for the removed file.
+    std::sort(digested.begin(), digested.end());
+    EXPECT_EQ(digested, (std::vector<std::string>{"a.j", "c.j"}));
+    std::vector<fs::path> kept;
     std::vector<std::optional<std::string>> digests;
-    for (const auto& head : heads) digests.push_back(head.digest);
+    for (const auto& head : heads) {
+        kept.emplace_back(head.path);
+        digests.push_back(head.digest);
+    }
+    EXPECT_EQ(relative(kept), (std::vector<std::string>{"p/a.jsonl", "p/b.jsonl", "p/c.jsonl"}));
     // The removed file's entry is dropped from heads. a and c get their first 3 bytes, and b keeps
     // "known".
     EXPECT_EQ(digests, (std::vector<std::optional<std::string>>{"a.j", "known", "c.j"}));
